Every input to the vnet auth fuzz target pays for work that only some readers need. The input is copied into a string even when the reader takes bytes and a length, and the response reader's large stack buffers burden inputs meant for other readers. Each input should cost only what its own reader uses, with the same checks and the same first-byte selection, so more inputs run per second.

The entry point runs once per fuzz input, so whatever it does before choosing a reader is multiplied by the whole run. Today it builds `text`, a `std::string` copy of the input, ahead of the `switch`. Case 0 never touches it, because `auth_parse_response` takes `data` and `size` directly. `auth_parse_account` also takes bytes with a length, so its reader should not need the copy either. Only `auth_log_error_member` in case 1 and `auth_parse_url` want the input as a NUL-terminated string. The waste is worst for responses, which tend to be the longest inputs and so are likely to force a heap allocation.

The second cost is the stack frame. Case 0 declares `body` with `VNET_AUTH_RESPONSE_MAX + 1` bytes, which is 4096, plus 1024 bytes of `out` and 96 of `shown`. They are scoped to the case, but the compiler still lays them out in the single frame of `LLVMFuzzerTestOneInput`. A fuzz build normally runs with AddressSanitizer, which marks a frame's locals and redzones on entry and clears them on exit, so a short URL input pays for more than 5 KiB of buffers it never uses.

I build the copy inside the two cases that read it and give the response reader its own function, `fuzz_response`. That function has to be `noinline`: it has one caller, so the optimiser would probably fold it back in and restore the large frame. Making the buffers `static` would be shorter, but bytes from the previous input would then survive and could hide a reader that forgets to write its output. I also rule out one reusable text buffer for all inputs, because a read past the end of the text would land in valid memory and go unnoticed. A fresh `std::string` per input keeps the present behaviour for the readers that need it.

Take an input whose first byte is 0, followed by a 2000-byte response. At present those 2000 bytes are copied into `text` and thrown away unread; afterwards `fuzz_response` receives the original pointer and length and no copy is made. Take a first byte of 3 followed by `ws://a:70000`. It reaches the default case before and after, with the same string, and the port stays at 8765 because 70000 is out of range. The difference is that the entry frame no longer holds `body` and `out`.

The checks in the response reader keep their conditions, including the one that a refusal needs status 401, 403 or 404 and one of the two codes in the body. `which` is still `data[0] % 4`, so an existing corpus keeps its meaning. Since `text` no longer exists at function scope, any other use of it would fail to compile rather than misbehave. No new test case is needed; replaying a corpus should give the same outcome for each input, and the gain itself still has to be measured in executions per second.

@@ -10,6 +10,27 @@
 #include "net/lobby/vnet_auth_internal.h"
 #include "net/lobby/vnet_lobby_client.h"
 
+// The sign-in server's response. Kept out of line: its buffers take over 5 KiB, and inlined into
+// the entry point they would enlarge the frame a sanitizer build marks for every input.
+__attribute__((noinline)) static void fuzz_response(const uint8_t *data, size_t size)
+{
+    char body[VNET_AUTH_RESPONSE_MAX + 1];
+    int status = auth_parse_response(reinterpret_cast<const char *>(data), size, body, sizeof body);
+    if (status >= -4 && strlen(body) >= sizeof body)
+        __builtin_trap();
+    char out[1024];
+    for (const char *name :
+         {"session", "handle", "discord_username", "netplay_secret", "player_id", "nonce", "url", "code"})
+        vnet_lobby_json_get_str(body, name, out, sizeof out);
+    char shown[96];
+    auth_log_error_member(body, shown, sizeof shown);
+    // A refusal needs its status and the code in a JSON text.
+    if (auth_account_refused(status, body) &&
+        ((status != 401 && status != 403 && status != 404) ||
+         (!strstr(body, "\"unknown_account\"") && !strstr(body, "\"revoked\""))))
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -17,27 +38,12 @@
     const uint8_t which = data[0] % 4;
     ++data;
     --size;
-    std::string text(reinterpret_cast<const char *>(data), size); // NUL-terminated copy
     switch (which) {
-    case 0: {
-        char body[VNET_AUTH_RESPONSE_MAX + 1];
-        int status = auth_parse_response(reinterpret_cast<const char *>(data), size, body, sizeof body);
-        if (status >= -4 && strlen(body) >= sizeof body)
-            __builtin_trap();
-        char out[1024];
-        for (const char *name :
-             {"session", "handle", "discord_username", "netplay_secret", "player_id", "nonce", "url", "code"})
-            vnet_lobby_json_get_str(body, name, out, sizeof out);
-        char shown[96];
-        auth_log_error_member(body, shown, sizeof shown);
-        // A refusal needs its status and the code in a JSON text.
-        if (auth_account_refused(status, body) &&
-            ((status != 401 && status != 403 && status != 404) ||
-             (!strstr(body, "\"unknown_account\"") && !strstr(body, "\"revoked\""))))
-            __builtin_trap();
+    case 0:
+        fuzz_response(data, size);
         break;
-    }
     case 1: {
+        std::string text(reinterpret_cast<const char *>(data), size); // NUL-terminated copy
         char shown[96];
         size_t n = auth_log_error_member(text.c_str(), shown, sizeof shown);
         if (n >= sizeof shown || strlen(shown) != n)
@@ -55,6 +61,7 @@
         break;
     }
     default: {
+        std::string text(reinterpret_cast<const char *>(data), size); // NUL-terminated copy
         char host[192];
         int port = 0;
         auth_parse_url(text.c_str(), host, sizeof host, &port);
